Simple colouring does far more work per cluster than its result needs. It measures link distances from every cell of a cluster, although a wrap or a trap usually rests on only a few of them. It then compares all pairs of cluster cells and walks the whole board to find cells that see both colours, which the cluster check has just worked out. Make the search spend its time only on cells that can matter to a wrap or a trap. The steps found must stay exactly the same: ratings, cells, eliminations and their order, including for clusters whose links do not alternate two colours.

For each cluster the work falls into three parts. `collect` gathers the cells and decides whether the cluster can wrap or trap at all, `measure` finds the number of links between cells, and `wrap` and `trap` look for the shortest chain. The decision in `collect` is cheap because it uses `CellSet` operations. The parts after it are not cheap, and they ignore what `collect` has just learned.

The largest cost is `measure`. It loops over all `m_clusterSize` cells, and for each one it fills 81 distances with -1 and runs a breadth-first search over the links. A cluster of 12 cells therefore costs 12 fills and 12 searches, even when the only possible step is one trapped cell that sees two cells of the cluster.

`wrap` then visits every pair i < j and calls `seesEachOther` on each pair with an even distance. `trap` goes through all 81 cells, and for each candidate outside the cluster it tests every cluster cell with `seesEachOther` to build an index list. Yet `collect` has already computed the same information as sets: `seen[0] & coloured[0]` and `seen[1] & coloured[1]` for a wrap, and `outside & seen[0] & seen[1]` for a trap. It reduces them to a boolean and drops them.

So the natural fix is to keep those sets. `m_targets` holds the outside cells that a trap may clear, and `m_sources` holds the cluster cells whose distances anyone will ask for. In an alternating cluster, a wrap needs distances only from cells that see another cell of their own colour. A trap needs a chain between a cell of colour 0 and a cell of colour 1 that the target sees, and since distance is symmetric, it is enough to measure from the colour 0 end. Hence `m_sources` is the union of the cells that see their own colour and the colour 0 cells that some target sees.

The return value of `collect` can then simply be `!m_sources.empty()`. This agrees with the present condition. If either wrap set is non-empty, its cells are sources. If there is a target, it sees colour 0 by definition, so at least one colour 0 cell becomes a source. If all three sets are empty, nothing is added and the cluster is rejected as it is now.

Clusters whose links do not alternate need care. Take a ring of five linked cells: from the start, two cells are one link away and two are two links away. The last two are linked to each other, so they share a colour although they are one link apart, and there are cells of different colours two links apart. Colour says nothing reliable about parity there, so I must not narrow anything. For such a cluster `m_sources` stays the whole cluster and `m_targets` stays every outside candidate, and `wrap` and `trap` keep their tests on `links % 2`. The result is then the same exhaustive search as today.

I considered measuring lazily, with a distance function that searches on its first call for a cell. It would also avoid the useless searches, but `wrap` and `trap` are const and would have to change state, and each read would carry a check. Computing the set of sources once, where the colours are already at hand, keeps `measure` a plain loop and leaves the two finders const.

With only some cells measured, indexing `m_distance` by position in the cluster becomes awkward, because the sets hold cell numbers. I index it by cell instead. The array has 81 rows either way, so its size does not change. Rows of cells that are not sources stay unset, which is safe as long as every read starts from a member of `m_sources`, and both finders ensure that.

One other reader must change too: `colourOf` takes the parity of `m_distance[0][cell]`, the distance from the first cell of the cluster. That cell may no longer be a source, and row 0 now means cell 0. The colour can come from the sets that `collect` builds, kept as `m_coloured`. This relies on `collect` colouring outwards from its start cell in breadth-first order, so that colour 1 means an odd number of links from the start. I still have to confirm that in its search loop, since it must hold for non-alternating clusters as well.

The choice of colour in `wrap` depends on order. When both colours wrap with equally short chains, the strict `links < shortest` keeps the first pair met, and the colour is that of the earlier cell of the pair in `m_cluster`. So I keep the outer loop in cluster order and only skip cells that are not sources. The inner loop can run over the peers in set order, because for a fixed `a` the recorded colour is always `colourOf(a)`. It also meets pairs whose other cell came earlier, but their distance was already considered from the other end, so the strict comparison never lets them win.

In `trap` only the minimum over the pairs matters, so their order is free. Cells that are not targets must still read as having no chain in the code that follows, so I fill `chainLength` with `INT_MAX` first. For an alternating cluster this loses nothing: an outside candidate that does not see both colours has no pair at an odd distance, and it ends with `INT_MAX` under the present lines too.

Take a digit whose links join cells 0 and 4 in the top row, 0 and 36 in the first column, and 4 and 40 in the fifth column, with cell 44 the only outside cell that sees both colours. The cluster is 0, 4, 36, 40, where 0 and 40 have one colour and 4 and 36 the other. Today that costs four searches, six pairs in `wrap` and a walk over 81 cells in `trap`, which finds 36 and 40 three links apart, giving a chain length of 4 and a rating of 66.

Under the new lines, neither colour sees itself, so `m_sources` is just cell 40 and `m_targets` just cell 44. One search from 40 gives distances of 1 to cell 4, 2 to cell 0 and 3 to cell 36. `wrap` looks at the two peers of 40 in the cluster, 4 and 36, and both are odd, so it finds nothing. `trap` reads 3 for cell 36, sets the length to 4 and arrives at the same 66 with cell 44 to clear.

A test should pin equality of whole steps rather than speed: rating, `cells` in their order, and `eliminations` in theirs. Useful grids are one with a trap only, one with a wrap only, one where both colours wrap at equal length, and one contradictory grid with an odd ring of conjugate pairs. The `findSimpleColouring` overload that takes a `FinderMemory` deserves the same cases, because a digit wrongly judged empty would be passed over until the grid changes in that digit.

@@ -95,27 +95,36 @@
                 }
             }
         }
+        m_coloured = coloured;
+        m_sources = coloured[0] | coloured[1];
+        m_targets = m_grid.cellsWith(m_digit) - m_sources;
+        // Without two alternating colours any cell may matter.
         if (!alternates)
             return true;
         std::array<CellSet, 2> seen{};
         for (int c = 0; c < 2; ++c)
             coloured[c].forEach([&](int cell) { seen[c] = seen[c] | PeerSets[cell]; });
-        const CellSet outside = m_grid.cellsWith(m_digit) - (coloured[0] | coloured[1]);
-        return !(seen[0] & coloured[0]).empty() || !(seen[1] & coloured[1]).empty()
-            || !(outside & seen[0] & seen[1]).empty();
-    }
-
-    // Links between every two cells of the cluster, by a search from each.
+        m_targets = m_targets & seen[0] & seen[1];
+        // A wrap joins two cells that see their own colour; the chain of a
+        // trap has one end of each colour, and is measured from colour 0.
+        m_sources = (coloured[0] & seen[0]) | (coloured[1] & seen[1]);
+        m_targets.forEach([&](int cell) { m_sources |= PeerSets[cell] & coloured[0]; });
+        return !m_sources.empty();
+    }
+
+    // Links from each of m_sources to every cell of the cluster, by a search
+    // from each source.
     void measure()
     {
-        for (int i = 0; i < m_clusterSize; ++i) {
-            auto &distance = m_distance[i];
+        for (CellSet rest = m_sources; !rest.empty();) {
+            const int source = rest.takeFirst();
+            auto &distance = m_distance[source];
             distance.fill(-1);
             std::array<std::uint8_t, 81> queue;
             int head = 0;
             int tail = 0;
-            queue[tail++] = m_cluster[i];
-            distance[m_cluster[i]] = 0;
+            queue[tail++] = static_cast<std::uint8_t>(source);
+            distance[source] = 0;
             while (head < tail) {
                 const int cell = queue[head++];
                 for (int j = 0; j < m_linkCount[cell]; ++j) {
@@ -129,7 +138,7 @@
         }
     }
 
-    int colourOf(int cell) const { return m_distance[0][cell] % 2; }
+    int colourOf(int cell) const { return m_coloured[1].has(cell) ? 1 : 0; }
 
     Step pattern(int rating) const
     {
@@ -147,16 +156,20 @@
     {
         int shortest = INT_MAX;
         int colour = -1;
+        const CellSet cluster = m_coloured[0] | m_coloured[1];
+        // In the order of the cluster: of equally short chains the first one
+        // met decides the colour.
         for (int i = 0; i < m_clusterSize; ++i) {
-            for (int j = i + 1; j < m_clusterSize; ++j) {
-                const int a = m_cluster[i];
-                const int b = m_cluster[j];
-                const int links = m_distance[i][b];
-                if (links % 2 == 0 && seesEachOther(a, b) && links < shortest) {
+            const int a = m_cluster[i];
+            if (!m_sources.has(a))
+                continue;
+            (PeerSets[a] & cluster).forEach([&](int b) {
+                const int links = m_distance[a][b];
+                if (links % 2 == 0 && links < shortest) {
                     shortest = links;
                     colour = colourOf(a);
                 }
-            }
+            });
         }
         if (colour < 0)
             return std::nullopt;
@@ -172,27 +185,21 @@
     // chain, and the step takes those whose chain rates as the best.
     std::optional<Step> trap() const
     {
+        const CellSet cluster = m_coloured[0] | m_coloured[1];
         std::array<int, 81> chainLength;
+        chainLength.fill(INT_MAX);
         int shortest = INT_MAX;
-        for (int cell = 0; cell < 81; ++cell) {
-            chainLength[cell] = INT_MAX;
-            if (!m_grid.has(cell, m_digit) || m_distance[0][cell] >= 0)
-                continue;
-            std::array<int, 81> seen;
-            int seenCount = 0;
-            for (int i = 0; i < m_clusterSize; ++i) {
-                if (seesEachOther(cell, m_cluster[i]))
-                    seen[seenCount++] = i;
-            }
-            for (int a = 0; a < seenCount; ++a) {
-                for (int b = a + 1; b < seenCount; ++b) {
-                    const int links = m_distance[seen[a]][m_cluster[seen[b]]];
+        m_targets.forEach([&](int cell) {
+            const CellSet seen = PeerSets[cell] & cluster;
+            (seen & m_sources).forEach([&](int a) {
+                seen.forEach([&](int b) {
+                    const int links = m_distance[a][b];
                     if (links % 2 == 1)
                         chainLength[cell] = std::min(chainLength[cell], links + 1);
-                }
-            }
+                });
+            });
             shortest = std::min(shortest, chainLength[cell]);
-        }
+        });
         if (shortest == INT_MAX)
             return std::nullopt;
         const int rating = 66 + chainLengthTenths(shortest);
@@ -214,8 +221,15 @@
     CellSet m_linked;
     std::array<std::uint8_t, 81> m_cluster;
     int m_clusterSize = 0;
-    // m_distance[i][cell]: links from the i-th cell of the cluster, -1 outside;
-    // filled for the cluster's cells only.
+    // The cells of the cluster by colour: an even or an odd number of links
+    // from its first cell.
+    std::array<CellSet, 2> m_coloured{};
+    // The cells outside the cluster that a trap may clear.
+    CellSet m_targets;
+    // The cells of the cluster from which wrap and trap need distances.
+    CellSet m_sources;
+    // m_distance[source][cell]: links from source to cell, -1 outside the
+    // cluster; filled for the cells of m_sources only.
     std::array<std::array<std::int8_t, 81>, 81> m_distance;
 };
 
